The block cutting tests blur how a cut ended. When a cutter fails, or never sets its count, the shared helpers return the same empty list, and a band refused by its statistics comes back as a made-up {-1, -1} cell. A count above 80 makes the helper read past the piece arrays. These outcomes should be told apart, also in failure messages. The 2000-row case should check where its 66 bands lie as well as how many there are, and character cells should also be tested on bands that share a block with other rows.

Most of these tests reduce a cut to a RangeList. Ranges copies entries 0 to n - 1 from two arrays, and CutProfile and BandCells return what it gives them. The count that the cutter wrote is used as the loop bound and then thrown away, although the count is half of what a cutter reports.

The loss shows at zero and below. CutProfile starts n at -1 so that a cutter which leaves the count unset yields no made-up piece. The header says that a failed cut reports 0. Both values give an empty list, so a profile case that goes wrong in either way prints the same thing, and the reader has to start a debugger to learn whether the cutter gave up or never wrote its result. A future case that expects a failed cut through CutProfile would even pass with the count unset.

BandCells works around the same gap with an invented cell. When GetBlockFeature does not return 1, it returns one piece, {-1, -1}, and the blank band case compares against that piece. This works, because no real cell has those edges, but it is a convention hidden inside the data, and a failure message presents it as if the cutter had produced it.

The upper end has a different problem. The band and cell arrays in BinarizeState hold 80 entries each, and Ranges trusts n completely. If a cutter reported 81, the loop would read index 80, one past the array. In practice that would probably pick up a value from the next member of the record, but it is undefined behaviour in the very helper that should turn a wrong count into a clean test failure.

I want one small result type, Cut, that holds the count as the cutter left it together with the pieces read under it. Two named counts below zero mark the outcomes that are not cuts at all: kCountUnset for a cutter that never wrote the count, and kBandRejected for a band that never reached the cutter. Zero keeps the meaning that the header gives it, a failed cut.

For the comparison I considered wrapping every expected list in a Cut as well. That would touch most expectations in the file and make the tables harder to read for no gain. Instead, a Cut compares directly with a RangeList, and it is equal when the count is the list's size and the pieces match. Most of the existing expectations keep their wording and become stricter, since the count is now part of the comparison. An empty list then stands for exactly one outcome, the failed cut with a count of 0.

Two inputs show the difference. With n at -1, the present CutProfile returns an empty list, which equals RangeList{}. The new one returns a Cut with count -1, which does not, because -1 is not the size 0. With n at 81, the present Ranges reads one entry too many. The new one stops at kBinPieces, and the resulting Cut holds 80 pieces under a count of 81, so it cannot equal any list: a list of 80 disagrees with the count, and a list of 81 disagrees with the pieces.

GoogleTest would print a plain struct as raw bytes, which would lose the clarity I am after. A PrintTo overload beside the type names the two special outcomes, prints any other count as a number, and then lists the pieces. It needs the ostream header, which I include directly so that the test does not depend on another header to bring it in.

The 80-piece test builds its own BinarizeState and calls GetHoriBlockRowNumber itself, because CutProfile hides the count. Once the count is returned, the test can describe its lines as StepRun entries and go through CutProfile. The profile has to stay the same: 25 rows of step 60 out of every 30, with the last run clipped to the block. At 2000 rows the final run starts at 1980 and would end at 2005, so it is clipped to 2000.

That test also checks only how many bands there are. A count of 66 would be right even if every band were shifted or stretched over its neighbour. The positions deserve a check, but I do not want to pin every edge to the row. The last full line ends at row 1975, 25 rows before the end of the block, and the cut-off line follows it, so how far that last band reaches is a detail I would rather not fix here.

What I can state safely is containment. Line k has its text in rows 30k to 30k + 24, so band k must start between 30k - 5 and 30k and must end at 30k + 25 or later. It must also not start before the previous band ends. For line 1 that means a start from 25 to 30 and an end of at least 55. The start bounds together with the overlap check catch a shifted band or one that runs into the next line, and the last band's end stays free. The count is asserted first, so indexing the pieces is safe.

The character cell cases have a gap of their own. BandCells takes y0 and y1, but the cases here draw on blocks 30 rows high and pass 0 and 30, so the band is always the whole block. Code that ignored cellY0 and cellY1 and took its statistics from the full image would pass all of them. In the real stage a block is cut into bands first, so a band that shares its block with other rows is the ordinary case.

I add blocks of 60 rows for this. In one, the usual five glyphs lie in the lower band under a solid bar that covers columns 10 to 289 of the upper band. In the second, the two change places. If the bar's rows leaked into the statistics, no column between the glyphs would look blank, and the five cells could not come out. In both cases the expected list is the existing five, since the columns of the band itself are the same. A third block has glyphs above and a blank band below, and that band must still be rejected.

The glyphs and the bar stay three rows away from the band's edges, as in the current drawings. That matters because the statistics probably compare neighbouring pixels, and ink directly at row 30 could then influence both bands in a way these cases do not mean to test. None of this changes what the engine does: it only changes what the tests can tell apart and which bands they look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,39 @@
 
 using RangeList = std::vector<std::pair<i32, i32>>;
 
-// Entries from n on are ignored, and a count of zero or less gives an empty list, so a failed cut
-// compares as no pieces.
+// Entries from n on are ignored, and a count of zero or less gives an empty list. The piece arrays
+// hold kBinPieces entries, so a count past that reads no further.
 RangeList Ranges(const i32* start, const i32* end, i32 n) {
   RangeList r;
-  for (i32 i = 0; i < n; i++) r.emplace_back(start[i], end[i]);
+  for (i32 i = 0; i < Min(n, kBinPieces); i++) r.emplace_back(start[i], end[i]);
   return r;
+}
+
+// Counts that stand for no cut at all; a failed cut has a count of 0.
+constexpr i32 kCountUnset = -1;    // the cutter never wrote its count
+constexpr i32 kBandRejected = -2;  // the band statistics refused the band
+
+// What came of a cut: the count as the cutter left it and the pieces read under it.
+struct Cut {
+  i32 count;
+  RangeList pieces;
+};
+
+// The count has to agree as well, so an empty list equals a failed cut and nothing else.
+bool operator==(const Cut& cut, const RangeList& expected) {
+  return cut.count == static_cast<i32>(expected.size()) && cut.pieces == expected;
+}
+
+// Found by GoogleTest when an expectation fails.
+void PrintTo(const Cut& cut, std::ostream* os) {
+  if (cut.count == kCountUnset) {
+    *os << "count left unset";
+  } else if (cut.count == kBandRejected) {
+    *os << "band rejected";
+  } else {
+    *os << "count " << cut.count;
+  }
+  for (const auto& [from, to] : cut.pieces) *os << " {" << from << ", " << to << "}";
 }
 
 // A profile of lines: {first, last + 1, step} runs over a zero ground.
@@ -38,22 +66,21 @@
 
 // Bands of a wide block, or strips of a tall one, cut from the case's
 // profile of largest steps.
-RangeList CutProfile(const ProfileCase& c, bool tall) {
+Cut CutProfile(const ProfileCase& c, bool tall) {
   // The zeroed state makes each line outside the runs a gap line.
   BinarizeState s{};
   s.imageWidth = c.width;
   s.imageHeight = c.height;
   for (const StepRun& r : c.runs)
     for (i32 i = r.from; i < r.to; i++) s.lineDiff[i] = r.diff;
-  // Starts below zero, so a cutter that leaves the count unset yields an empty list instead of a
-  // made-up piece.
-  i32 n = -1;
+  // A cutter that leaves the count unset yields no made-up piece and does not pass for a failed cut.
+  i32 n = kCountUnset;
   if (tall) {
     GetVertBlockColNumber(&s, &n);
-    return Ranges(s.cellStart, s.cellEnd, n);
+    return {n, Ranges(s.cellStart, s.cellEnd, n)};
   }
   GetHoriBlockRowNumber(&s, &n);
-  return Ranges(s.bandStart, s.bandEnd, n);
+  return {n, Ranges(s.bandStart, s.bandEnd, n)};
 }
 
 // Later bands keep one blank row above their text: a line starting at row 45 gives a band from row
@@ -103,27 +130,37 @@
 // rows hold exactly 80. A failed cut reports a count of 0.
 TEST(BlockCutting, EightyPiecesFailTheCut) {
   // Lines of 25 text rows and 5 gap rows: 66 bands fit, 80 do not.
-  for (const auto& [height, bands] : {std::pair{2000, 66}, std::pair{2400, 0}}) {
-    BinarizeState s{};
-    s.imageWidth = 300;
-    s.imageHeight = height;
-    for (i32 y = 0; y < height; y++) s.lineDiff[y] = (y % 30 < 25) ? 60 : 0;
-    i32 n = -1;
-    GetHoriBlockRowNumber(&s, &n);
-    EXPECT_EQ(n, bands) << height;
+  const auto cutLines = [](i32 height) {
+    ProfileCase c{"lines of text", 300, height, {}, {}};
+    for (i32 y = 0; y < height; y += 30) c.runs.push_back({y, Min(y + 25, height), 60});
+    return CutProfile(c, false);
+  };
+  EXPECT_EQ(cutLines(2400), RangeList{});
+
+  const Cut fits = cutLines(2000);
+  ASSERT_EQ(fits.count, 66);
+  // Band k starts in the gap above line k or at its first row, and holds the whole line.
+  for (i32 k = 0; k < fits.count; k++) {
+    const auto& [from, to] = fits.pieces[k];
+    EXPECT_GE(from, 30 * k - 5) << "band " << k;
+    EXPECT_LE(from, 30 * k) << "band " << k;
+    EXPECT_GE(to, 30 * k + 25) << "band " << k;
+    if (k > 0) {
+      EXPECT_LE(fits.pieces[k - 1].second, from) << "band " << k << " overlaps the one before it";
+    }
   }
 }
 
 // The band statistics of a drawn band, then its cells.
-RangeList BandCells(GreyBlocks& g, i32 y0, i32 y1) {
-  // The statistics are taken before the cells are cut. A rejected band returns {-1, -1}, which no
-  // real cell can equal, so rejection stays distinct from an empty cut.
+Cut BandCells(GreyBlocks& g, i32 y0, i32 y1) {
+  // The statistics are taken before the cells are cut. A rejected band never reaches the cutter and
+  // has a count of its own, so rejection stays distinct from a failed cut.
   BinarizeState* s = g.Select(0);
   s->cellX0 = 0, s->cellX1 = g.Width(0), s->cellY0 = y0, s->cellY1 = y1;
-  if (GetBlockFeature(s, 2) != 1) return {{-1, -1}};
-  i32 n = -1;
+  if (GetBlockFeature(s, 2) != 1) return {kBandRejected, {}};
+  i32 n = kCountUnset;
   GetHoriBlockColNumber(s, &n, y1 - y0);
-  return Ranges(s->cellStart, s->cellEnd, n);
+  return {n, Ranges(s->cellStart, s->cellEnd, n)};
 }
 
 TEST(BlockCutting, BandsAreCutIntoCharacterCells) {
@@ -157,7 +194,28 @@
   {
     GreyBlocks g;
     g.Add(300, 30);
-    EXPECT_EQ(BandCells(g, 0, 30), (RangeList{{-1, -1}})) << "a blank band is rejected";
+    EXPECT_EQ(BandCells(g, 0, 30).count, kBandRejected) << "a blank band is rejected";
+  }
+  // Blocks of two bands: the bar would close every gap between the glyphs if its rows were counted.
+  {
+    GreyBlocks g;
+    g.Add(300, 60);
+    g.Fill(0, 10, 290, 3, 27, kTestInk);
+    g.DrawGlyphs(0, 10, 33, 5, 14, 24, 24);
+    EXPECT_EQ(BandCells(g, 30, 60), five) << "ink above the band does not count";
+  }
+  {
+    GreyBlocks g;
+    g.Add(300, 60);
+    g.DrawGlyphs(0, 10, 3, 5, 14, 24, 24);
+    g.Fill(0, 10, 290, 33, 57, kTestInk);
+    EXPECT_EQ(BandCells(g, 0, 30), five) << "ink below the band does not count";
+  }
+  {
+    GreyBlocks g;
+    g.Add(300, 60);
+    g.DrawGlyphs(0, 10, 3, 5, 14, 24, 24);
+    EXPECT_EQ(BandCells(g, 30, 60).count, kBandRejected) << "a blank band under a text line is rejected";
   }
 }
 
